A set such as `VD4=1.5@3` is refused today, although double words and accumulators can hold a REAL. Whoever wants to feed one to a program has to work out its bit pattern by hand and give that as an integer, which is slow and easy to get wrong. A set should accept a value with a decimal point, with an optional sign and exponent, for ID, QD, MD, VD, LD, SD, SMD and AC operands, and store it as a single-precision REAL. Such a value should stay refused for every other operand, and whole numbers should keep their present meaning.

`ParseSet` cuts the text between the '=' and the '@' out of the set and hands it straight to `ParseValue`. That function is declared as reading a signed decimal or a `16#` hex value and giving nothing for other text. A decimal point is other text, so `VD4=1.5@3` yields no value and the set fails. The operand name plays no part in how the value is read, even though it decides whether a REAL makes sense at all.

The engine itself works with REALs: its reader has `ReadReal` and its store has `StoreReal`, the latter documented for byte cells and AC. A program that does floating-point arithmetic therefore cannot be given a readable input from the command line. The workaround is to write the pattern as an integer: 1.5 is `16#3FC00000`, or 1069547520 in decimal. Nobody can check such a number at a glance, and one wrong digit still gives a set that is accepted.

I want the new form to live in `ParseSet`, not in `ParseValue`. The two tools also call `ParseValue` directly for values that are not operand sets, such as a count or a code. If it accepted "1.5" and returned a bit pattern, one of those options could silently become a number above a billion. Leaving its contract as it is keeps those options as strict as they are now, and both tools still gain the feature because both go through `ParseSet`.

The result can travel in the existing `SetRequest`. Its `Value` is an `std::int64_t`, and a single-precision REAL is 32 bits wide, so the bit pattern fits as a non-negative integer. `HarnessOperand::Set` probably needs no change, since it already has to turn an integer into the 32-bit pattern of a double word. The alternative is a floating-point field in `SetRequest`, but that would alter the header and every place that applies a request, and it would gain nothing.

A dot has to be what marks a REAL. `VD4=1@3` means the integer 1 today and must go on meaning that, while `VD4=1.0@3` can mean the REAL 1.0, whose pattern is `16#3F800000`. Guessing from the operand alone would break existing sets, because a double word holds an integer just as often. It also means that an exponent without a dot, as in "1e3", is still passed to `ParseValue` and gets nothing, as it does now.

The operand has to be checked too, because a pattern written into a word or a byte would be cut and leave a meaningless value. `kind_` is private to `HarnessOperand`, so a free function cannot ask the parsed operand for its kind. The name is at hand, however, and by that point `Parse` has already accepted it, so comparing its prefix with a short list is enough. That list, in `HoldsReal`, holds the double-word prefixes ID, QD, MD, VD, LD, SD and SMD, plus AC.

I leave HC off the list on purpose. A high-speed counter holds a whole count, so a REAL pattern there would only be a confusing way to write a huge integer. For HC, and for words, bytes, bits, timers and software counters, a value with a dot still goes to `ParseValue`, which gives nothing. Those sets therefore fail exactly as they do at present, and no new message is needed.

For the conversion I prefer `std::from_chars` to `std::strtof`. It does not depend on the locale, so a tool that sets one cannot start expecting a comma. It also reports where it stopped, so trailing text such as the "x" in "1.5x" can be refused. Converting directly to `float` rounds once, whereas going through `double` would round twice. `std::bit_cast` then gives the pattern without any pointer tricks, and the file already relies on C++20 through `starts_with`.

`std::from_chars` takes a leading minus but no plus, and it also accepts "inf" and "nan". I therefore strip the sign first and require a digit next, which rules out "+-1.5" and the special names as well as ".5". A magnitude outside single precision, such as "1.0e39", comes back with an error code and is refused instead of becoming infinity. Applying the sign to the `float` afterwards keeps "-0.0" distinct from zero, with the pattern `16#80000000`.

`ParseValue` already strips a sign in just the way I need, and `Parse` already upper-cases the operand name so that "vd4" works. The new code needs both steps. I would sooner move each into a small helper, `TakeSign` and `UpperCase`, than keep two copies that could drift apart. Both helpers do the same work as the statements they replace, so the results of `ParseValue` and `Parse` do not change.

Two inputs show the difference. With `VD4=1.5@3`, the present code passes "1.5" to `ParseValue` and gets nothing; afterwards the value is 1069547520 and the tick is 3. With `vd4=-0.25@1`, the present code also gets nothing; afterwards the sign is taken off, 0.25 is converted and negated, and the value is 3196059648, which is `16#BE800000`. By contrast, `VW0=1.5@3` gives no value either before or after.

A test should pin down those two patterns, the acceptance of AC0 and SMD operands, and an exponent such as "1.5e3". It should also hold that `VD4=1@3` still gives 1 and `VD4=16#FF@3` still gives 255. The refusals worth covering are a REAL for VW0, T37 and HC0, and the texts "1.5x", "+-1.5" and "1.0e39" for a double word. One direct check that `ParseValue` still gives nothing for "1.5" would guard the other options that use it.

@@ -3,7 +3,8 @@
  * writes that operand in the engine's state. Parse matches the upper-cased text against a table of
  * prefixes and reads the decimal address after it. Print and Set then clamp the address and go
  * through the engine's bit images, memory cells, timer and counter tables, reader and store.
- * ParseValue reads numbers and ParseSet reads the OPERAND=VALUE@TICK form of a set.
+ * ParseValue reads numbers and ParseSet reads the OPERAND=VALUE@TICK form of a set, in which a
+ * value with a decimal point is a REAL for a double word or an accumulator.
  */
 #include "tools/stlrun/HarnessOperand.h"
 
@@ -11,7 +12,10 @@
 #include "quarel/engine/operands/OperandReader.h"
 #include "quarel/engine/operands/OperandStore.h"
 
+#include <bit>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace stlrun {
 
@@ -34,6 +38,54 @@
     return value;
 }
 
+// Operand names are matched without regard to case.
+std::string UpperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Takes an optional sign off the front of the text; true for a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '-' && text[0] != '+'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Whether an operand name that Parse has accepted can hold a REAL: the double words and the
+// accumulators. HC is left out, as a high-speed counter holds a whole count.
+bool HoldsReal(std::string_view name)
+{
+    static constexpr std::string_view RealPrefixes[] = { "ID", "QD", "MD", "VD", "LD", "SD", "SMD", "AC" };
+    const std::string upper = UpperCase(name);
+    for (std::string_view prefix : RealPrefixes) {
+        if (upper.starts_with(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The single-precision bit pattern of a REAL: "1.5" gives 16#3FC00000 and "-0.25" 16#BE800000.
+std::optional<std::int64_t> ParseReal(std::string_view text)
+{
+    const bool negative = TakeSign(text);
+    // from_chars also takes "inf", "nan" and a minus of its own, so a digit must come first.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    float magnitude = 0.0f;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, magnitude);
+    // Text after the number fails, and so does a number outside single precision.
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(negative ? -magnitude : magnitude));
+}
+
 int Clamp(std::int64_t n)
 {
     // ParseNumber never gives a negative, so only the upper side is clamped before the narrowing
@@ -47,11 +99,7 @@
 // base 16, value 255 and result -255.
 std::optional<std::int64_t> ParseValue(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     int base = 10;
     if (text.starts_with("16#")) {
         base = 16;
@@ -79,9 +127,7 @@
 std::optional<HarnessOperand> HarnessOperand::Parse(std::string_view text)
 {
     // Matching ignores case: "vw100" names VW100.
-    std::string upper(text);
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCase(text);
     std::string_view t = upper;
 
     struct Prefix {
@@ -287,7 +333,11 @@
         error = "unknown operand " + value.substr(0, equals);
         return std::nullopt;
     }
-    const auto v = ParseValue(value.substr(equals + 1, at - equals - 1));
+    const std::string valueText = value.substr(equals + 1, at - equals - 1);
+    // A decimal point makes the value a REAL where the operand can hold one: "VD4=1@3" sets the
+    // integer 1 and "VD4=1.0@3" the REAL. Elsewhere ParseValue refuses the point.
+    const bool real = valueText.find('.') != std::string::npos && HoldsReal(value.substr(0, equals));
+    const auto v = real ? ParseReal(valueText) : ParseValue(valueText);
     const std::string tickText = value.substr(at + 1);
     const auto tick = ParseValue(tickText);
     // The tick must also be plain digits, so "+3", "16#3" and "-1" fail, and 0 fails as below 1.
